Turning off the lid hold waits for the guardian process to exit, and that wait has no limit. If the guardian is stopped, hangs, or is itself waiting for Noctave to exit, the thread that drops it blocks forever, and quitting or disarming freezes.

When the record is already gone, dropping the guardian should take a few seconds at most. A guardian that exits promptly should be reaped as it is today. One that does not should be ended by force, with a warning in the log. A guardian whose record still exists must be left running.

The destructor of `LidGuardian` returns early when the record still exists, because the guardian must then outlive the process and restore it. Otherwise it calls `waitpid` with no flags and repeats the call on `EINTR`. That call returns when the child ends or when there is no child to wait for. Nothing in the loop bounds the time, so the caller depends entirely on the guardian being healthy.

The guardian can fail to exit in several ways. It may have been stopped with `SIGSTOP`, or it may be stuck in a filesystem call while it checks the record. There is also an ordering that blocks both sides. The guardian finds the record present and goes into `pollOne(parent, -1)`, which waits for our exit. If the record then disappears before the destructor makes its own check, the destructor waits for the guardian while the guardian waits for us. That window is narrow, but nothing in the present code gets either side out of it.

The remedy belongs on the parent's side. Making the guardian look at the record again from time to time would resolve the mutual wait, but it would do nothing for a stopped or hung guardian, since that process is not running its own code. Only the process that waits can guarantee that its wait ends.

Killing the guardian is acceptable at this point because of the check that comes first. The record is gone, so there is nothing for this guardian to restore. It also holds back its restore while we are alive: with the record present and the leash dropped, it waits on the parent before it reaches the retry loop. `SIGKILL` therefore should not interrupt a half-finished restore. I choose it over `SIGTERM` because a stopped process does not act on `SIGTERM` until it is continued, whereas `SIGKILL` ends it anyway.

To wait with a limit I open a pidfd on the child and poll it, the same mechanism the guardian uses to watch us. The alternative is to call `waitpid` with `WNOHANG` in a sleep loop, which either wakes up needlessly often or adds a delay to every normal disarm. With the pidfd, a healthy guardian is noticed as soon as it ends. `reapNow` then makes one non-blocking `waitpid` call to collect it, repeated only if a signal interrupts that call.

`pollOne` already takes a timeout, but it is not ready for a finite one. After `EINTR` it calls `poll` again with the full `timeoutMs`. Given 2000 and a signal after 1500 ms, it would wait up to 3500 ms in total, and a signal arriving every second would keep it waiting forever. I compute a deadline on `steady_clock` and pass only the remainder, so the same signal leaves about 500 ms. A timeout of -1 skips that calculation, which keeps the guardian's own unlimited wait as it is.

Two limits are needed. `kExitWaitMs` gives the guardian 2000 ms to exit by itself, which should be ample for noticing the closed leash and checking one path. `kKillWaitMs` allows another 1000 ms after the kill. The second wait needs a limit as well, because a process in an uninterruptible kernel call does not end even on `SIGKILL` until that call returns. In that case the destructor logs a warning and gives up, and init reaps the child after we exit. The polling waits then add up to about 3 seconds.

Opening the pidfd can fail, for instance when the process has run out of descriptors. `poll` ignores an entry with a negative descriptor, so each wait then lasts its full time, and the `waitpid` call after it still finds out whether the child has ended. The result is slower but still bounded, so I do not need a separate fallback. `closeFd` already accepts -1.

`reapWithin` tries to reap before it polls. This matters when the guardian has already ended and its status was collected elsewhere, or when `SIGCHLD` is ignored and the kernel discards it. In those cases `waitpid` fails with `ECHILD`, which I count as finished, and the function returns without waiting. The kill happens only after `waitpid` has reported that the child still runs, so the pid has not been released for reuse. The exception would be another thread reaping the child in that instant, which I consider unlikely enough to accept.

Take a guardian stopped with `SIGSTOP` whose record has been removed. Today `waitpid` does not return until somebody continues or kills the guardian. With the limits in place, the first wait ends after 2000 ms, a warning is logged, the kill takes effect, and the second wait normally ends almost at once with the child reaped. A healthy guardian that exits within a few milliseconds is reaped after those few milliseconds in both cases, and no warning is written.

The comments need to follow the behaviour. The description at the top says when the child is reaped and should also mention the kill. The comment in the destructor that promises to block until the guardian exits no longer holds. In `guardLidRecord` I want a remark at the unlimited wait on the parent, because a reader there should know that the other side may be waiting too and will end this process. The destructor's signature is unaffected, and so is `start`, which the lid hold and the existing stand-down tests call.

A test should start a guardian, stop it through `pid()`, remove the record and destroy the object, then check that the destructor returns in bounded time and that the pid is no longer our child. Another should keep the record in place and check that the guardian survives the destructor, since that early return is what protects the user's settings. The normal disarm deserves a check that the guardian is reaped without the warning. The mutual wait is hard to time from outside, but the stopped guardian exercises the same path in the parent.

@@ -4,8 +4,9 @@
  * close-on-exec pipe, moves both above descriptor 10, and has posix_spawn place them at
  * kGuardianParentFd and kGuardianLeashFd in a child that runs in its own session. The caller keeps
  * only the pipe's write end. The destructor closes that end, and reaps the child only when the
- * record is already gone. guardLidRecord runs in the child: it waits for the pidfd or the leash,
- * then retries restoreRecord a fixed number of times.
+ * record is already gone; a child that has not exited within kExitWaitMs is killed first.
+ * guardLidRecord runs in the child: it waits for the pidfd or the leash, then retries
+ * restoreRecord a fixed number of times.
  */
 #include "platform/linux/lid/LidGuardian.hpp"
 
@@ -18,7 +19,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +41,11 @@
 // reachable.
 constexpr int kRestoreAttempts = 8;
 constexpr long kRetryNanoseconds = 500'000'000;
+
+// How long the destructor waits for the guardian to exit by itself, and then for a killed one to
+// be gone.
+constexpr int kExitWaitMs = 2000;
+constexpr int kKillWaitMs = 1000;
 
 void closeFd(int fd) {
     if (fd >= 0) {
@@ -55,13 +63,55 @@
 }
 
 bool pollOne(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(timeoutMs);
     pollfd entry{fd, POLLIN, 0};
+    int remaining = timeoutMs;
     int r = 0;
-    // Retries only on EINTR, and a timeout of -1 waits without limit; true when poll reported any
-    // event on fd.
-    while ((r = ::poll(&entry, 1, timeoutMs)) < 0 && errno == EINTR) {
+    // Retries only on EINTR, with what is left of the timeout, and a timeout of -1 waits without
+    // limit; true when poll reported any event on fd.
+    while ((r = ::poll(&entry, 1, remaining)) < 0 && errno == EINTR) {
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+            remaining = static_cast<int>(std::max<Milliseconds::rep>(left.count(), 0));
+        }
     }
     return r > 0;
+}
+
+// Reaps the child if it has ended, without waiting; false while it still runs.
+bool reapNow(pid_t pid) {
+    pid_t r = 0;
+    while ((r = ::waitpid(pid, nullptr, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    // An error (ECHILD) means it is no longer ours to reap, so there is nothing to wait for.
+    return r != 0;
+}
+
+// Reaps the child as soon as its pidfd reports the end; false when it still runs after timeoutMs.
+bool reapWithin(pid_t pid, int pidfd, int timeoutMs) {
+    if (reapNow(pid)) {
+        return true;
+    }
+    pollOne(pidfd, timeoutMs);
+    return reapNow(pid);
+}
+
+// Reaps a guardian that has nothing left to restore, and kills it when it does not exit by itself
+// in time.
+void endGuardian(pid_t pid) {
+    // When the pidfd cannot be opened, poll ignores the -1 and a wait takes its full time.
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (!reapWithin(pid, pidfd, kExitWaitMs)) {
+        Log::warn("lid guardian: still running with nothing to restore, killing it");
+        // It is not reaped yet, so the pid still names the guardian.
+        ::kill(pid, SIGKILL);
+        if (!reapWithin(pid, pidfd, kKillWaitMs)) {
+            Log::warn("lid guardian: not gone after SIGKILL, leaving it to init");
+        }
+    }
+    closeFd(pidfd);
 }
 
 }  // namespace
@@ -139,9 +189,9 @@
     if (fs::exists(fs::symlink_status(record_, error))) {
         return;  // it restores after we are gone; init reaps it then
     }
-    // This blocks until the guardian sees the leash drop, finds the record absent and exits.
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // The guardian sees the leash drop, finds the record absent and exits. Killing one that does
+    // not loses nothing: there is no record left for it to restore.
+    endGuardian(pid_);
 }
 
 int guardLidRecord(int parent, int leash, const fs::path& record, const OwnerFactory& makeOwner) {
@@ -162,7 +212,8 @@
             return 0;
         }
         // With the record still present, this waits without limit for the parent's exit before
-        // restoring.
+        // restoring. Should the record go only now, the parent's destructor may be waiting for
+        // us in turn; it kills us when its own time limit passes.
         pollOne(parent, -1);
     }
     for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
